The fatal-error tests dismiss the message box only by accepting it. A user can also close the box without pressing OK, which counts as Cancel, and no case shows that the program still shuts down then. With a main window open, please cover that way out for a missing data file and for a broken one, because a fatal error must not be survivable by cancelling its message.

The helper showAndDismiss queues a zero-delay timer, lets showFatalErrorAndEnd open the modal box, and then reads the text and calls box->accept() from inside the box's loop. That call is fixed, so each case that goes through the helper leaves the box with the result Ok, which is 1. MessageBox also has a reject() that finishes with Cancel, which is 2, and it treats closing the window in any way other than OK as Cancel. The tests never take that route.

The gap matters because showFatalErrorAndEnd is documented to show the box and then act on the error number and on whether a main window exists. The box's result has no part in that. If someone later made the shutdown depend on Ok, a user who cancelled the message would go on running with a broken data file, and the present cases would still pass. I expect the function to ignore the result today, as its contract says, so the new cases should pass without any change to the program.

I give showAndDismiss a second parameter of a small enum, Dismissal, with Accept as its default. Calls that pass only an error, such as the one for text 19 without a main window, keep accepting the box. A separate helper for rejecting would have to repeat the timer, the lookup of the active modal widget and the null assertion, and the two copies could drift apart. A bool would work too, but true or false at the call site would not say which way the box is closed. The timer's lambda captures the enum by value and shown by reference, as before. The text is still read before the box closes, so both ways return what the box showed.

Two inputs show the difference. For SkinFatalError(37, "/a/config.tsc") the present helper can only accept. With Dismissal::Reject the box ends with Cancel, and the case expects the text "Broken /a/config.tsc", a null QPointer to the main window and the exit codes {0}. For SkinFatalError(36, "/a/font.ini") with Dismissal::Reject, the case expects "Cannot open /a/font.ini", a main window that is hidden after processEvents, and no exit code. These two errors take different paths, one destroying the window and the other asking it to close, so each needs its own case.

In the missing-file case the window must be checked after processEvents, because the close request is queued and is delivered only when events run. The empty exitCodes_ matters there as well: it shows that cancelling does not turn a polite close into an immediate end. I call reject() directly instead of simulating a key press, which keeps the cases independent of keyboard focus on the test platform. The opening comment says that the timer accepts the box, so it has to mention rejecting too.

@@ -4,7 +4,7 @@
  * the program closes the main window, destroys it and ends, or ends at once. The fixture swaps the
  * environment's exit hook for one that records exit codes, so ending never stops the test run.
  * showAndDismiss queues a zero-delay timer before the blocking call, so the timer fires inside the
- * box's modal loop, reads the box's text and accepts it.
+ * box's modal loop, reads the box's text and accepts it, or rejects it where a case asks for that.
  */
 #include "skin/fatal_error.h"
 
@@ -27,17 +27,24 @@
         skinEnvironment().exitProgram = [this](int code) { exitCodes_.push_back(code); };
     }
 
+    // How the user leaves the box: with OK, or by closing it any other way.
+    enum class Dismissal { Accept, Reject };
+
     // Shows the fatal message for `error`, closing the box once it is open,
     // and returns the text the box showed.
-    QString showAndDismiss(const SkinFatalError& error) {
+    QString showAndDismiss(const SkinFatalError& error, Dismissal dismissal = Dismissal::Accept) {
         QString shown;
         // The timer only fires once an event loop runs, which here is the box's modal loop started
         // by showFatalErrorAndEnd, so it must be queued before that call.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, dismissal] {
             auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->text();
-            box->accept();
+            if (dismissal == Dismissal::Accept) {
+                box->accept();
+            } else {
+                box->reject();
+            }
         });
         showFatalErrorAndEnd(error);
         return shown;
@@ -91,6 +98,28 @@
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
+TEST_F(FatalErrorTest, RejectingTheMissingFileBoxStillClosesTheMainWindow) {
+    QWidget mainWindow;
+    mainWindow.show();
+    skinEnvironment().mainWindow = &mainWindow;
+    EXPECT_EQ(showAndDismiss(SkinFatalError(36, "/a/font.ini"), Dismissal::Reject),
+              "Cannot open /a/font.ini");
+    // The close request is queued, as it is after OK.
+    QApplication::processEvents();
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_TRUE(exitCodes_.empty());
+}
+
+TEST_F(FatalErrorTest, RejectingTheBrokenFileBoxStillEndsTheProgram) {
+    QPointer<QWidget> mainWindow = new QWidget;
+    mainWindow->show();
+    skinEnvironment().mainWindow = mainWindow;
+    EXPECT_EQ(showAndDismiss(SkinFatalError(37, "/a/config.tsc"), Dismissal::Reject),
+              "Broken /a/config.tsc");
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
 TEST_F(FatalErrorTest, WithoutAMainWindowTheProgramEndsAtOnce) {
     // With no main window set, dismissing the box leads straight to one exit request with code 0.
     showAndDismiss(SkinFatalError(19, "/a/3login.jpg"));
